The policy decision table runs as one test. When a row fails, the report names the whole table, and a single row cannot be selected or rerun by itself. A row that expects a silent refusal also passes when the filter quits with the refusal status before it has asked the policy server anything.

Please make each row of the table a test that can be run and reported separately, under a readable name taken from the row. Each row should also confirm that the filter logged in exactly once. The existing expectations of the rows must stay.

The decision table is a vector of `Row` values inside a single `TEST` body, and a range-based for loop walks through it. For every row the loop builds a `PolicyWorld` and a `PolicyJob`, runs the filter, and checks the result. The rows are therefore already independent of each other in everything but their packaging. To the test framework they are one test called `TavfilterPolicy.DecisionTable`.

That packaging has a practical cost. A wrong result in one row marks the whole table as failed, and the row can be identified only from the `row.name` text streamed into each assertion. There is no filter that runs just that row, so investigating it means starting a server and a bus for each row that comes before it. An exception thrown while one row is being set up would also end the loop, and the later rows would never run.

The second weakness lies in what the loop verifies. An accepted row must show the `@PJL SET TLOGINPWD` line, which proves that the login took place. A refused row has no such proof. It goes through `expectRefused`, which by its comment and use is about status 1 and empty output, and then through the message checks.

For a row that expects a message, the text itself is decent evidence. The last row of the table expects "Printer root", and a filter that stopped early would hardly send that. A row with status 1 and an empty `message` is different. If the filter exited with status 1 before contacting the server, there would be no output, no message and no "Done sending message" in `r.err`, so the present checks would accept it as a policy decision.

I want to solve the first problem with a value-parameterized test. The framework in use already offers `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, and the table is already a list of plain values. The alternative that the present code suggests is to keep the loop and wrap each pass in `SCOPED_TRACE`. That would tidy the messages, but it would give neither separate results nor a way to select a row, so it does not meet the need.

Writing one `TEST` per row is the other option. It would repeat the same run and the same checks many times, and it would lose the compact view of policy, settings and outcome that makes a table worth having. I keep the table as it is and turn the enclosing function into `decisionRows()`, which returns the vector. The row data needs no change for this, because the local strings it uses remain in the same scope.

Test names need some care. A parameterized test name may contain only letters, digits and underscores, while the row names are short phrases with blanks and commas. `rowTestName` keeps the alphanumeric characters and turns each run of anything else into a single underscore. The name "colour, notice" has a comma followed by a blank. The comma yields one underscore and the blank yields nothing more, so the result is `colour_notice`.

The framework also rejects duplicate parameter names within one instantiation. Two row names that differ only in punctuation would collide after the conversion, so I record that requirement next to the `name` field. A collision would stop the test program at start-up, which is loud enough that nobody could overlook it.

Without help, the framework prints a parameter of type `Row` as raw bytes. Those bytes include pointers, so the text would be unreadable and could differ between runs. A small `PrintTo` overload in the same namespace as `Row` writes the row's name instead. The conversion needs `<cctype>` and the overload needs `<ostream>`. As the table already relies on `std::string` and `std::vector`, I include their headers directly too.

The time at which the rows are built matters as well. The framework evaluates the generator while it registers tests, which also happens when someone merely lists them. `decisionRows()` only assembles strings, so that is cheap. The server, the bus and the job are still created inside the test body, which means that listing the tests starts no processes. Each row still gets its own `PolicyWorld`, and the isolation between rows is the same as in the loop.

For the second problem I check that `world.server->requests()` holds exactly one entry, and I do so before the accepted and refused branches divide. Every row gives its policy through the server's answer, so a real decision cannot be made without a request. I expect one request and not merely at least one, because the filter is meant to log in once per job. A repeated login would be a fault that the table ought to show.

Take a row with status 1 and an empty `message`, and suppose the filter exits with status 1 before its login. Under the present code, `messages` is empty, the error output lacks "Done sending message", and the row passes. With the new check, the request count is 0 where 1 is expected, and the row fails with `r.err` attached. A correct silent refusal gives a count of 1 and passes as before. The last row, with status 1 and "Printer root", keeps its exact message comparison and gains the same count.

The remaining assertions carry over with the same conditions. An accepted row still needs status 0, the password token line and its `inOutput` text. A row without a message still needs an empty listener and no "Done sending message". A row with a message still needs exactly that one text and the sent line. I drop `row.name` from the streamed text where the test name now supplies it, and I use the space for the output or the error text, which helps more when a single row is examined.

The visible consequence is the new test names. I choose `TavfilterPolicy` as the instantiation prefix and `DecisionTable` as the suite, so a row appears as `TavfilterPolicy/DecisionTable.FollowsThePolicy/colour_notice`. A filter of `TavfilterPolicy*` still selects the rows, whereas `TavfilterPolicy.*` does not, because a slash now follows the prefix. Whether the build's test registration uses such a narrow filter still has to be checked. The opening comment should say that each row is its own test. To confirm the result, I would list the tests, run one row by name, and then run the complete program.

@@ -1,11 +1,16 @@
 // tavfilter with policy checking on, against a real HTTPS policy server and a private system
-// bus: the login as the server sees it, every row of the decision table, failed logins,
-// missing bus, and the job's login lines and status comments.
+// bus: the login as the server sees it, every row of the decision table as a test of its own,
+// failed logins, missing bus, and the job's login lines and status comments.
 #include "support/policy_fixture.h"
 #include "support/tavfilter_job.h"
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,7 +116,7 @@
 // Each row gives the policy members the server answers with, the option-file lines, the job
 // options, and the expected status, bus message and output text.
 struct Row {
-  const char *name;
+  const char *name;        // also names the row's test, so it must differ in its letters or digits
   std::string members;     // "Policies" members of the answer
   std::string extra;       // option-file lines ahead of the JAS_* lines
   std::string options;     // job options
@@ -120,7 +125,28 @@
   std::string inOutput;    // a text the printed job carries
 };
 
-TEST(TavfilterPolicy, DecisionTable) {
+// Shows a row by its name in test listings and failure reports, instead of as raw bytes.
+void PrintTo(const Row &row, std::ostream *out) {
+  *out << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. Each run of
+// other characters becomes one underscore, so "colour, notice" gives "colour_notice".
+std::string rowTestName(const testing::TestParamInfo<Row> &info) {
+  std::string name;
+  for (const char *c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Called when the tests are registered, even if they are only listed, so it must stay cheap and
+// start nothing.
+std::vector<Row> decisionRows() {
   // The rows show three outcomes. With notice the user gets a message naming the refused feature,
   // with blocking the job is refused silently, and with neither the filter adjusts the job to fit
   // the policy.
@@ -157,35 +183,44 @@
        "\"JE.MonoPrint\":\"ON\",\"Quota_accounting\":\"ON\",\"Disable_Operation_TotalPages\":\"print\"", notice, "", 1,
        "Printer root", ""},
   };
+  return rows;
+}
+
+class DecisionTable : public testing::TestWithParam<Row> {};
+
+TEST_P(DecisionTable, FollowsThePolicy) {
+  const Row &row = GetParam();
   // Each row gets a fresh world with its own server and bus, so requests and messages cannot carry
   // over from one row to the next.
-  for (const auto &row : rows) {
-    PolicyWorld world(row.members);
-    PolicyJob p(world, row.options, row.extra);
-    ProgramResult r = p.run();
-    if (row.status == 0) {
-      EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
-      // Every accepted row must have logged in, which shows as the password token line in the
-      // output.
-      EXPECT_NE(r.out.find("@PJL SET TLOGINPWD=\"tok-7f3a\""), std::string::npos) << row.name;
-      EXPECT_NE(r.out.find(row.inOutput), std::string::npos) << row.name;
-    } else {
-      expectRefused(r, p.job, row.name);
-    }
-    // The listener is asked for the number of messages the row expects: 0 when the message is
-    // empty, otherwise 1.
-    auto messages = world.listener.messages(row.message.empty() ? 0 : 1);
-    if (row.message.empty()) {
-      EXPECT_TRUE(messages.empty()) << row.name << ": " << (messages.empty() ? "" : messages[0]);
-      EXPECT_EQ(r.err.find("Done sending message"), std::string::npos) << row.name;
-    } else {
-      // The message must be the only one and must match exactly, including any leading newline and
-      // the trailing user name root.
-      EXPECT_EQ(messages, std::vector<std::string>{row.message}) << row.name;
-      EXPECT_NE(r.err.find("Done sending message\n"), std::string::npos) << row.name;
-    }
-  }
-}
+  PolicyWorld world(row.members);
+  PolicyJob p(world, row.options, row.extra);
+  ProgramResult r = p.run();
+  // The decision must rest on the server's answer. Without this check, a filter that ends with
+  // status 1 before its login would pass for a silent refusal.
+  EXPECT_EQ(world.server->requests().size(), 1u) << r.err;
+  if (row.status == 0) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An accepted job carries the login on to the printer, as the password token line.
+    EXPECT_NE(r.out.find("@PJL SET TLOGINPWD=\"tok-7f3a\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(row.inOutput), std::string::npos) << "missing: " << row.inOutput << "\n" << r.out;
+  } else {
+    expectRefused(r, p.job, row.name);
+  }
+  // The listener is asked for the number of messages the row expects: 0 when the message is
+  // empty, otherwise 1.
+  auto messages = world.listener.messages(row.message.empty() ? 0 : 1);
+  if (row.message.empty()) {
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(r.err.find("Done sending message"), std::string::npos) << r.err;
+  } else {
+    // The message must be the only one and must match exactly, including any leading newline and
+    // the trailing user name root.
+    EXPECT_EQ(messages, std::vector<std::string>{row.message});
+    EXPECT_NE(r.err.find("Done sending message\n"), std::string::npos) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TavfilterPolicy, DecisionTable, testing::ValuesIn(decisionRows()), rowTestName);
 
 // word is the first word of the user's message. The cases show that a parsed answer can also yield
 // Printer.
